The compiler-style messages quote the whole source line, however long it is. A description line of several hundred columns fills the terminal and wraps, so the caret line no longer points at the field it marks. When a source line takes more than 120 columns, counting a tab as eight, quote only the stretch around the marked field. Show "..." wherever text is left out, and keep the caret under its field. Source lines that fit must print exactly as they do today. Printing the recorded codes should also not copy an overlong line just to quote part of it.

The fuller form of a message has a header line, the quoted source line under a numbered gutter, and a second gutter line with the caret. The block in `append_message` that writes the quote passes `msg.source` to `append_printable` whole, with no bound on its length. `append_caret_line` then writes one pad character for each byte before the column, a caret, and `length - 1` tildes.

This works while both lines fit on one terminal row. Once the source is wider than the terminal, it wraps over several rows and the pad before the caret wraps too. The caret then sits below all the rows of the source instead of under its field. The caret line exists to point at the field, so it fails on the lines where finding the field by eye is hardest.

Take a source of 500 letters `a` with column 300 and length 5. Today the quote is all 500 letters, and the caret line is 299 spaces, a caret and four tildes. On a terminal 128 columns wide the source takes four rows and the caret lands on the third row of its own line. A file saved without line ends would be far worse, because its single line could be the whole description.

I want a window around the field instead. The limit is 120 columns for the quoted text, which makes 128 with the usual gutter of five digits and " | ". I keep it as a constant and do not ask the terminal for its width. `append_message` writes into a string and does not know where that string goes, so a width taken from the environment would make the same message render differently from run to run. A fixed limit keeps the output predictable for tests and for redirected logs.

The first decision is whether the line needs cutting at all. `fits_quote` adds up columns and gives up as soon as the sum passes the limit, so even a huge line costs at most 121 steps there. If the line fits, the window is the whole source, the caret stays at `column - 1`, and the underline keeps its full length, even where it runs past the end of the source. For "segnale, 2400, 1" with column 10 and length 4, both the present and the new lines give the full text, then nine spaces and `^~~~`.

Tabs need care because their width depends on where they fall. I count each one as eight columns, the most a terminal with the usual tab stops gives it, so the count can be too high but not too low on such a terminal. The pad still repeats the tabs of the source. Because the quote and the caret line begin with the same gutter width and the same width of mark, a repeated tab moves both to the same stop.

For a line that has to be cut, I set aside room for a "..." on both sides, which leaves 114 columns of text. The window opens at the caret and takes up to 40 columns before it, so the reader sees what leads up to the field. It then grows to the right as far as the room allows. If the line ends before the room is used up, what remains goes to more text on the left. Centring the field would be simpler to describe, but it would waste half the space when the field is near either end.

With the 500 letters and column 300, the window starts at byte 259 and ends before byte 373. The quote is "...", 114 letters and "...", exactly 120 columns. The caret line is 43 spaces, a caret and four tildes: three of the spaces stand under the leading mark and 40 under the lead-in text. The header still says column 300, so the true place in the file is not lost.

A column just past the end of the line is plausible when a field is missing. With column 501 on the same source, the window is the last 114 letters after a leading "...", and the caret stands right after them, behind 117 spaces. On a cut line I clamp a column further out to that same place, because a pad running beyond the text would bring the wrapping back. On a line that fits I leave such a column alone.

The field itself can be wider than the window. With column 1 and length 500, the quote shows 114 letters and "...", and the underline continues under the mark, so it is a caret and 116 tildes. That tells the reader the field goes on past what is shown. If the field claims to run past the real end of a cut line, the underline stops at the last byte, since there is no text left to mark.

The cut has to be made on the 8-bit text, before it is decoded. Each byte shows as one character, so a window measured in bytes cannot split a character. Slicing after `append_printable` could leave half a UTF-8 sequence, and the compile fuzz target checks that a rendered message is valid UTF-8. The marks are plain ASCII, so they cannot break that either.

The remaining cost is in `report_diagnostics_with_source`. It calls `diagnostic_message`, which copies `d.source_line` into a `located_message`, and then renders that. With the window in place, this would copy an entire overlong line in order to show at most 120 columns of it. `message_parts` already carries views of the same fields, so I build one directly from the diagnostic and reuse one output string across the loop. The only thing the two paths would duplicate is joining the description to its position note, so that goes into a small helper which `diagnostic_message` also uses, and the wording cannot drift apart.

I leave the header line alone. A long message text also wraps, but nothing is aligned beneath it, so wrapping does no harm there, and cutting it could hide the reason for the error. The condition for quoting also stays the same: without both a line and a column, only the header line is written. The scenario tools that print these messages need no change, because the signatures are as before.

Tests should pin a line of exactly 120 columns, which prints whole, and one of 121, which is cut. They should also cover a field near the start, in the middle and just past the end of an overlong line, a field wider than the window, and a line brought over the limit by tabs alone. For each of these the caret's offset matters more than the quoted text. One more check should compare `report_diagnostics_with_source` with `render_message` of `diagnostic_message` for the same diagnostic, since the two now reach `append_message` by different routes.

@@ -1,8 +1,10 @@
 /*
  * Turns diagnostics into terminal text in two forms. The one-line form gives the file, the line, a
  * label and the message. The fuller form quotes the source line under a numbered gutter, with a
- * caret marking the field. It runs from diagnostic_message, which builds a located_message, to
- * append_message, which repacks that into message_parts and writes it; ANSI colour codes go in
+ * caret marking the field; of a line too long for a terminal it quotes only the part around the
+ * field, with "..." where text is left out. append_message writes it from message_parts, which are
+ * views of a located_message or, in report_diagnostics_with_source, of the diagnostic itself, so
+ * that a long source line is not copied to quote a part of it. ANSI colour codes go in
  * only when `colour` asks. reading_stops and next_content_line find, for each file, the first line
  * past an error that reading never reached, and reading_stop_note reports it.
  */
@@ -29,11 +31,71 @@
 constexpr char green[] = "\033[1;32m";
 constexpr char plain[] = "\033[0m";
 
+// The most columns a quoted source line takes after its gutter. A longer
+// line would wrap, and the caret below it would point at nothing.
+constexpr size_t max_quote_columns = 120;
+// Of a line that is cut, the columns kept before the field first of all, so
+// that a reader sees what leads up to it.
+constexpr size_t lead_columns = 40;
+// A tab counts as the most columns a terminal usually gives it.
+constexpr size_t tab_columns = 8;
+// Stands where a quoted line is cut.
+constexpr std::string_view cut_mark = "...";
+
+// A cut line always has room for the byte above the caret.
+static_assert(lead_columns + tab_columns + 2 * cut_mark.size() <=
+              max_quote_columns);
+
 // Appends `n` in decimal.
 void append_number(std::string& s, int n) {
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   s.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The part of a source line that is quoted, bytes `first` to `last` (not
+// included), and the mark below it. Offsets count from the line's start.
+struct quote_window {
+  size_t first = 0;
+  size_t last = 0;
+  size_t caret = 0;
+  size_t underline = 0;  // how many '~' follow the caret
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+size_t columns_of(char c) { return c == '\t' ? tab_columns : 1; }
+
+// Whether `source` can be quoted whole. Counting stops at the limit, so a
+// huge line costs no more than one just too long.
+bool fits_quote(std::string_view source) {
+  size_t columns = 0;
+  for (const char c : source) {
+    columns += columns_of(c);
+    if (columns > max_quote_columns) return false;
+  }
+  return true;
+}
+
+// Widens the window towards the start of the line while `room` columns
+// allow, and takes what it used from `room`.
+void extend_before(quote_window& w, std::string_view source, size_t& room) {
+  while (w.first > 0) {
+    const size_t columns = columns_of(source[w.first - 1]);
+    if (columns > room) break;
+    room -= columns;
+    --w.first;
+  }
+}
+
+// The same towards the end of the line.
+void extend_after(quote_window& w, std::string_view source, size_t& room) {
+  while (w.last < source.size()) {
+    const size_t columns = columns_of(source[w.last]);
+    if (columns > room) break;
+    room -= columns;
+    ++w.last;
+  }
 }
 
 // The gutter of the source lines: the line number right-aligned in at least
@@ -48,18 +110,81 @@
   s += " | ";
 }
 
+// What to quote of the message's source line: all of it when it fits, else
+// the part around the field.
+quote_window window_of(const message_parts& at) {
+  const std::string_view source = at.source;
+  quote_window w;
+  // Column is 1-based, in bytes.
+  w.caret = static_cast<size_t>(std::max(at.column - 1, 0));
+  w.underline = static_cast<size_t>(std::max(at.length - 1, 0));
+  w.last = source.size();
+  if (fits_quote(source)) return w;
+
+  // A caret beyond a cut line stands just after its last byte.
+  w.caret = std::min(w.caret, source.size());
+  w.first = w.last = w.caret;
+  size_t room = max_quote_columns - 2 * cut_mark.size();
+  size_t lead = lead_columns;
+  extend_before(w, source, lead);
+  room -= lead_columns - lead;
+  extend_after(w, source, room);
+  // Near the end of the line, what is left goes to more text before.
+  extend_before(w, source, room);
+  w.cut_before = w.first > 0;
+  w.cut_after = w.last < source.size();
+
+  // The underline ends with the quoted text; it runs on below the cut mark
+  // when the field does.
+  if (w.caret + 1 + w.underline > w.last) {
+    w.underline = w.last > w.caret ? w.last - w.caret - 1 : 0;
+    if (w.cut_after) w.underline += cut_mark.size();
+  }
+  return w;
+}
+
+// The quoted part of the source. It is cut as 8-bit text, before decoding,
+// so that no character is split.
+void append_quoted_part(std::string& s, std::string_view source,
+                        const quote_window& w) {
+  if (w.cut_before) s += cut_mark;
+  append_printable(s, source.substr(w.first, w.last - w.first));
+  if (w.cut_after) s += cut_mark;
+}
+
 // The caret under the field: the source's tabs are kept before it so that
 // it lines up whatever the tab width. Each byte of the 8-bit line shows as
 // one character, so one pad per byte lines the caret up under the character.
-void append_caret_line(std::string& s, const message_parts& at) {
-  // Column is 1-based, in bytes. At column 4 of "\tab" the pad is a tab and two spaces, and length
-  // 3 then draws "^~~"; beyond the end of the source the pad is spaces.
-  const size_t before = static_cast<size_t>(std::max(at.column - 1, 0));
-  for (size_t i = 0; i < before; ++i) {
-    s += i < at.source.size() && at.source[i] == '\t' ? '\t' : ' ';
+void append_caret_line(std::string& s, std::string_view source,
+                       const quote_window& w) {
+  if (w.cut_before) s.append(cut_mark.size(), ' ');
+  // At column 4 of "\tab" the pad is a tab and two spaces, and length 3 then draws "^~~"; beyond
+  // the end of the source the pad is spaces.
+  for (size_t i = w.first; i < w.caret; ++i) {
+    s += i < source.size() && source[i] == '\t' ? '\t' : ' ';
   }
   s += '^';
-  if (at.length > 1) s.append(static_cast<size_t>(at.length - 1), '~');
+  s.append(w.underline, '~');
+}
+
+// The source line under its gutter, and the caret line below it.
+void append_source_quote(std::string& s, const message_parts& msg,
+                         bool colour) {
+  const quote_window w = window_of(msg);
+  append_gutter(s, msg.line, true);
+  append_quoted_part(s, msg.source, w);
+  s += '\n';
+  append_gutter(s, msg.line, false);
+  if (colour) s += green;
+  append_caret_line(s, msg.source, w);
+  if (colour) s += plain;
+  s += '\n';
+}
+
+// What the compiler's form says of a code: its description and position.
+std::string message_text(const diagnostic_description& about,
+                         const translator& tr) {
+  return about.text() + position_note(about.position_m, tr);
 }
 
 }  // namespace
@@ -104,7 +229,7 @@
   msg.at = {d.line, d.column, d.length, d.source_line};
   const diagnostic_description about = describe(d, tr);
   msg.label = about.label;
-  msg.text = about.text() + position_note(about.position_m, tr);
+  msg.text = message_text(about, tr);
   return msg;
 }
 
@@ -149,22 +274,23 @@
   s += '\n';
   // The quoted source and caret need both a line and a column; otherwise only the header line is
   // written.
-  if (msg.line > 0 && msg.column > 0) {
-    append_gutter(s, msg.line, true);
-    append_printable(s, msg.source);
-    s += '\n';
-    append_gutter(s, msg.line, false);
-    if (colour) s += green;
-    append_caret_line(s, msg);
-    if (colour) s += plain;
-    s += '\n';
-  }
+  if (msg.line > 0 && msg.column > 0) append_source_quote(s, msg, colour);
 }
 
 void report_diagnostics_with_source(const scenario_model& m, std::ostream& err,
                                     bool colour, const translator& tr) {
+  std::string s;
   for (const diagnostic& d : m.diagnostics) {
-    err << render_message(diagnostic_message(d, tr), colour);
+    const diagnostic_description about = describe(d, tr);
+    const std::string text = message_text(about, tr);
+    s.clear();
+    // The same message as diagnostic_message gives, with the source line as a view: a long one is
+    // not copied to quote a part of it.
+    append_message(s,
+                   message_parts{d.file, d.line, d.column, d.length,
+                                 d.source_line, true, about.label, text},
+                   colour);
+    err << s;
   }
   err.flush();
 }
